When one run releases an adapter while another starts, the second can fail for no good reason. The finishing owner gives up its lock before it closes the device, both after a normal run and when channel initialisation or the server start fails. A process that starts as a client just as the owner's socket disappears retries for three seconds and exits with an error, although the adapter has become free. The lock should be released only once the device is closed, and such a client should become the owner, saying so in its output. Back-to-back scripts depend on this.

The adapter passes from one process to the next through three things: the lock, the open device and the Unix socket. runOwner takes them in that order, so a clean end should give them back in reverse. At present it does so only in part, and the client side has no answer for the moment when the owner is going away. Both halves concern the same handover, so I want to treat them together.

The end of runOwner closes listenFd, drops the clients, unlinks the socket path, then calls devUnlock and finally KCAN_CloseDevice. The last two calls are the wrong way round. Between them the lock says that the adapter is free while this process still has it open. The branches for a failed hwInit and a failed rpcStartServer repeat the same order.

The lock is what another process consults to decide its role, and the program then calls runOwner or runClient according to canAst.isOwner. A process that takes the lock in this gap goes straight to KCAN_OpenDevice. Whether that call fails while another process has the device open depends on the library and the USB layer, but it probably does. The newcomer then prints "VORM Device Open Fail..." and returns 1.

The second half is in runClient. Its loop calls rpcConnectServer every 50 ms until kConnectPatience, 3 seconds, has passed, and it looks at nothing but the socket. That patience is meant for an owner that is still starting. An owner that is stopping looks the same from the socket's side, because its socket file is already gone, yet no amount of waiting brings it back.

Swapping the two release calls alone would not be enough. The lock would then stay held for the whole time that KCAN_CloseDevice takes, so a new process would be more likely to see a held lock and no socket. It would start as a client and fail after the full wait. The swap is right only if the client also notices that the lock has become free.

The header for the lock gives me the test I need: devLockIsLock returns -1 when the lock is free, and 0 when another process holds it or the file cannot be opened. After a failed connection attempt, the new connectToOwner asks this question and returns OwnerLink::OwnerGone on a nonzero answer. runClient then logs a line, sets canAst.isOwner to 1 and calls runOwner with the same frame. This mirrors what runOwner does when it loses the race for the lock and continues as a client.

The order of the checks inside the loop matters. The connection attempt comes first, so a reachable owner is used whatever the lock says. The lock comes second and the deadline third, so even the last attempt can end in a takeover rather than an error. An owner that is still opening the adapter already holds its lock, so its clients keep waiting as they do today.

Consider an owner that unlinks its socket at time 0 and needs 200 ms to close the device. Suppose a second process finds the lock held just before the release and enters runClient at about time 0. Under the present lines devUnlock follows almost at once, yet the client goes on calling rpcConnectServer until 3 seconds have passed, prints "Fail To Link Server..." and returns 1. Under the new lines it finds the lock held for roughly the first 200 ms, sees it free on one of the next attempts, and becomes the owner of a device that is already closed.

Now take a lock that stays held for the whole 3 seconds with no socket behind it. devLockIsLock keeps returning 0, so connectToOwner reaches the deadline and returns OwnerLink::Failed. The client prints the same error, calls reportForeignLock and returns 1. A lock file that cannot be opened also reads as 0, so a file that blocks the adapter still leads to this report and not to a takeover attempt.

For the release order I prefer one object over three corrected branches. OwnedAdapter records which of the lock, the device and the listening socket it has obtained, and its destructor gives back exactly those, with the lock last. The three failure branches then need only their message, if any, and the return. A future step between opening and serving cannot bring back the wrong order by copying an old branch.

The object has to outlive every thread that uses the library. It is declared before the threads, and they are all joined before the return, so its destructor runs after them. The value of exitStatusOfRun is computed before the destructor starts, as it was computed after the joins before. The "任务完毕,程序退出..." line still precedes the release, and the socket path is still unlinked while the lock is held, so a successor's socket file cannot be removed by mistake.

Two waiting clients may see the free lock at the same moment. Both call runOwner, one wins devLock, and the other lands in the existing branch that continues as a client. The two functions can therefore call each other, but each further round needs yet another process to take the lock or let it go. If devLock fails while the lock reads as free, runOwner reports the failure and returns, so there is no endless loop. A client that goes through such a round starts with a fresh 3 seconds, which seems fair because it has a new owner to wait for.

A takeover should not happen after the user has stopped the run. connectToOwner tests g_running before each attempt, so a run that was interrupted during the sleep ends with OwnerLink::Failed as before. A client that has already connected is not affected either, because the new decision is made only while there is no connection. What still has to be checked is that the startup code prepares nothing for an owner that it skips for a client; the existing switch in the other direction suggests that it does not.

A test should pin down both halves. One case holds the lock from a helper process without a socket, releases it after a short while, and expects the client to log the takeover and run as owner. A second case holds the lock throughout and expects "Fail To Link Server..." with status 1. With a fake library, a third case can record the calls and check that KCAN_CloseDevice is reached while the lock is still held, for a normal end, for a failed hwInit and for a failed server start. When KCAN_OpenDevice itself fails, the device must not be closed, only the lock released.

@@ -16,9 +16,12 @@
 namespace {
 
 // An owner creates its socket only after opening the adapter and
-// initialising its channel; a client started meanwhile keeps trying.
+// initialising its channel, and removes it before closing the adapter; a
+// client started meanwhile keeps trying until it connects or finds the lock
+// free.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+constexpr int kLockRetries = 10;
 // --serve ends this long after its last client has gone (or after its start
 // when no client comes): long enough for a script to reconnect, short enough
 // that a started owner does not outlive its users by much.
@@ -28,6 +31,87 @@
 
 int exitStatusOfRun() {
     return hwSendFailures() > 0 ? 1 : 0;
+}
+
+// What an owner holds of the adapter: the lock, the open device and the
+// listening socket, taken in this order. Whatever was taken is given back in
+// the reverse order when the object goes away, on every way out of the run.
+// The lock goes last, so that the process that gets it next finds the device
+// closed and our socket file gone.
+class OwnedAdapter {
+  public:
+    OwnedAdapter(const char* name, uint32_t type, uint32_t index)
+        : name_(name), type_(type), index_(index) {}
+    ~OwnedAdapter() {
+        stopServing();
+        if (open_) {
+            KCAN_CloseDevice(type_, index_);
+        }
+        if (locked_) {
+            devUnlock(name_, index_);
+        }
+    }
+    OwnedAdapter(const OwnedAdapter&) = delete;
+    OwnedAdapter& operator=(const OwnedAdapter&) = delete;
+
+    bool lock() {
+        locked_ = devLock(name_, index_, kLockRetries) == 0;
+        return locked_;
+    }
+    bool open() {
+        open_ = KCAN_OpenDevice(type_, index_) == 1;
+        return open_;
+    }
+    // The listening socket, or -1.
+    int serve() {
+        listenFd_ = rpcStartServer(name_, index_);
+        return listenFd_;
+    }
+
+  private:
+    void stopServing() {
+        if (listenFd_ < 0) {
+            return;
+        }
+        close(listenFd_);
+        rpcCloseAllClients();
+        char path[128];
+        if (rpcSocketPath(name_, index_, path, sizeof path) == 0) {
+            unlink(path);
+        }
+    }
+
+    const char* name_;
+    uint32_t type_;
+    uint32_t index_;
+    bool locked_ = false;
+    bool open_ = false;
+    int listenFd_ = -1;
+};
+
+// How a client's search for the owner ended.
+enum class OwnerLink { Connected, OwnerGone, Failed };
+
+// Tries to connect until kConnectPatience has passed or the run ends; `fd`
+// gets the socket when connected. An owner holds its lock from before it
+// serves until it has closed the adapter, so a free lock means that there is
+// no owner left to wait for.
+OwnerLink connectToOwner(const char* name, uint32_t index, int* fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
+    while (g_running.load()) {
+        *fd = rpcConnectServer(name, index);
+        if (*fd >= 0) {
+            return OwnerLink::Connected;
+        }
+        if (devLockIsLock(name, index) != 0) {
+            return OwnerLink::OwnerGone;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            break;
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return OwnerLink::Failed;
 }
 
 // A client that found no owner says so when the lock file belongs to another
@@ -68,7 +152,8 @@
 int runOwner(const char* name, const _KCAN_USER_OBJ& frame) {
     const uint32_t type = canAst.devType;
     const uint32_t index = canAst.devIndex;
-    if (devLock(name, index, 10) != 0) {
+    OwnedAdapter adapter(name, type, index);
+    if (!adapter.lock()) {
         // Another process took the lock between our probe and our attempt:
         // it owns the adapter now, so serve as its client instead.
         if (devLockIsLock(name, index) == 0) {
@@ -78,23 +163,18 @@
         log_error("设备锁定失败...");
         return 1;
     }
-    if (KCAN_OpenDevice(type, index) != 1) {
+    if (!adapter.open()) {
         log_error("VORM Device Open Fail...");
-        devUnlock(name, index);
         return 1;
     }
     if (hwInit(type, index, canAst.channel, canAst.fdMode, canAst.arbRate, canAst.dataRate,
                canAst.iso) < 0) {
-        devUnlock(name, index);
-        KCAN_CloseDevice(type, index);
         return 1;
     }
     hwMarkChannelInited(canAst.channel);
-    int listenFd = rpcStartServer(name, index);
+    const int listenFd = adapter.serve();
     if (listenFd < 0) {
         log_error("Server Start Fail.");
-        devUnlock(name, index);
-        KCAN_CloseDevice(type, index);
         return 1;
     }
 
@@ -120,28 +200,22 @@
     server.join();
     log_info("任务完毕,程序退出...");
 
-    close(listenFd);
-    rpcCloseAllClients();
-    char path[128];
-    if (rpcSocketPath(name, index, path, sizeof path) == 0) {
-        unlink(path);
-    }
-    devUnlock(name, index);
-    KCAN_CloseDevice(type, index);
+    // No thread uses the adapter any more: `adapter` gives it back on return.
     return exitStatusOfRun();
 }
 
 int runClient(const char* name, const _KCAN_USER_OBJ& frame) {
     int fd = -1;
-    auto giveUp = std::chrono::steady_clock::now() + kConnectPatience;
-    while (g_running.load()) {
-        fd = rpcConnectServer(name, canAst.devIndex);
-        if (fd >= 0 || std::chrono::steady_clock::now() >= giveUp) {
-            break;
-        }
-        std::this_thread::sleep_for(kConnectRetry);
-    }
-    if (fd < 0) {
+    const OwnerLink outcome = connectToOwner(name, canAst.devIndex, &fd);
+    if (outcome == OwnerLink::OwnerGone) {
+        // The owner ended between our probe and our connection: the adapter
+        // is free now, so own it instead. Should yet another process be
+        // faster, runOwner comes back here as its client.
+        log_info("%s 设备索引->%u 原占用进程已退出, 由本进程接管", name, canAst.devIndex);
+        canAst.isOwner = 1;
+        return runOwner(name, frame);
+    }
+    if (outcome == OwnerLink::Failed) {
         log_error("Fail To Link Server...");
         reportForeignLock(name, canAst.devIndex);
         return 1;
